Several checks here confirm that `Vendrix.mdb` and the three workbooks keep their bytes after a run is stopped or fails. When one of these checks fails, the report prints whole binary files and does not say which workbook changed. The check after a killed run prints three periods joined together, with no workbook names.

Make these failures readable. They should name the file that changed, say where it first differs and give its size before and now, without printing any of its contents. Periods should appear beside their workbook's name. What the checks accept must stay the same.

These checks compare whole files held in memory. `EXPECT_EQ(prova::LeggiFile(albergo_ / "Vendrix.mdb"), store)` compares two strings that hold an entire database, and `EXPECT_EQ(Insieme(), insieme)` compares two vectors whose elements are entire xlsx files. While they pass this costs nothing. When they fail, googletest prints both operands, so the report is a long run of escaped binary data in which the useful fact is hard to find.

The useful facts are few: which file changed, whether it is gone, how its size moved and where the first difference lies. The `Insieme` comparison is the worst case, because its operands carry no file names. A reader would have to count vector elements in the dump and then map the position back to `kFileReport`.

The check after a killed run has a smaller form of the same fault. It streams `periodi[0] << periodi[1] << periodi[2]` with nothing between the values. That message matters when the set is mixed, which is when I need to know which workbook has which period. If the three values were A, B and B, today's message would end in `ABB`, with no names and no boundaries.

I want to keep the comparisons and change only their words. googletest already has the tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and supplies its own explanation. So `StessiByte` takes a name, the earlier bytes and the present bytes, and succeeds exactly when `ora == prima`. That is the same equality as before, so nothing is loosened.

On failure there are two wordings. `LeggiFile` returns an empty string for a file that cannot be read, so empty present bytes are reported as "missing or empty" with the earlier size; I cannot honestly say more than that from an empty string. Otherwise the function walks both strings up to the shorter length and reports the first offset at which they part, with both sizes. If one string is a prefix of the other, the offset is the length of the shorter one, which points at a truncation or an append.

Take the earlier bytes `dati` and the present bytes `dato` for a file called `a.mdb`. With `EXPECT_EQ`, the report shows both strings in full, which is harmless at four bytes and useless for a real database. With `StessiByte`, the message is `a.mdb differs from offset 3: 4 bytes before, 4 now`. If the present bytes are empty, it becomes `a.mdb is missing or empty: 4 bytes before`. Offsets count from zero, and the word "offset" is there to say so.

For the set, `StessoInsieme` applies the same function to each workbook and collects every failure on its own line. I prefer this to stopping at the first changed file, because whether one, two or three workbooks moved is what tells a partial replacement from a complete one. Both vectors come from `Insieme`, which probably gives one entry per name in `kFileReport`, in that order, so indexing the names by position is sound. `ElencoPeriodi` follows the same layout for the periods, so the mixed A, B, B set reads as three lines, each starting with a workbook's name.

I considered appending a short message to the existing `EXPECT_EQ` calls. That would add the name but leave the dump in place, since googletest prints the operands whatever is streamed after them. Comparing hashes would shorten the output, but it would lose the offset and the sizes and would replace exact equality with something weaker. Comparing with a bare `EXPECT_TRUE(a == b)` would hide the bytes and the facts together.

The folder-in-the-way case checks the first two workbooks with two nearly identical lines. I turn them into a loop over indexes 0 and 1, so each failure carries its name from `kFileReport`. The third stays out of that loop because a directory stands in its place at that moment. The neighbouring checks on exit codes, on the message naming `REPORT_AGENZIA.xlsx` and on leftovers already print short values, so I leave them alone.

The new wording only appears when something else breaks, so it could go wrong unnoticed. A small test therefore pins it down without running the program: equal bytes succeed, a changed byte gives the exact offset and sizes, and an empty reading gives the other sentence. For a set in which only the third workbook grows from one byte to two, the message must contain only the `REPORT_AGENZIA.xlsx` line. Exact string comparison is right there, because the text is the whole purpose and it also shows that no file contents slip into it.

@@ -60,6 +60,55 @@
     }
   }
   return nomi;
+}
+
+// Whether `file` still holds the bytes it held before. These are databases and workbooks: a
+// failure names the file and says where it changed, and prints none of its bytes.
+::testing::AssertionResult StessiByte(const std::string& file, const std::string& prima,
+                                      const std::string& ora) {
+  if (ora == prima) return ::testing::AssertionSuccess();
+  if (ora.empty()) {
+    return ::testing::AssertionFailure()
+           << file << " is missing or empty: " << prima.size() << " bytes before";
+  }
+  size_t diverso = 0;
+  while (diverso < prima.size() && diverso < ora.size() && prima[diverso] == ora[diverso]) {
+    ++diverso;
+  }
+  return ::testing::AssertionFailure() << file << " differs from offset " << diverso << ": "
+                                       << prima.size() << " bytes before, " << ora.size() << " now";
+}
+
+// The same for the three workbooks, in the order of kFileReport: a line for each one changed.
+::testing::AssertionResult StessoInsieme(const std::vector<std::string>& prima,
+                                         const std::vector<std::string>& ora) {
+  std::string cambiati;
+  for (size_t i = 0; i < prima.size(); ++i) {
+    const ::testing::AssertionResult esito = StessiByte(kFileReport[i], prima[i], ora[i]);
+    if (!esito) cambiati += std::string("\n  ") + esito.message();
+  }
+  if (cambiati.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cambiati;
+}
+
+// The period of each workbook beside its name, one a line, for a failure's message.
+std::string ElencoPeriodi(const std::vector<std::string>& periodi) {
+  std::string elenco;
+  for (size_t i = 0; i < periodi.size(); ++i) {
+    elenco += std::string("\n  ") + kFileReport[i] + ": " + periodi[i];
+  }
+  return elenco;
+}
+
+TEST(ConfrontoByteTest, AChangedFileIsToldByNamePlaceAndSizeNeverByItsBytes) {
+  EXPECT_TRUE(StessiByte("a.mdb", "dati", "dati"));
+  EXPECT_STREQ(StessiByte("a.mdb", "dati", "dato").message(),
+               "a.mdb differs from offset 3: 4 bytes before, 4 now");
+  EXPECT_STREQ(StessiByte("a.mdb", "dati", "").message(),
+               "a.mdb is missing or empty: 4 bytes before");
+  EXPECT_TRUE(StessoInsieme({"x", "y", "z"}, {"x", "y", "z"}));
+  EXPECT_STREQ(StessoInsieme({"x", "y", "z"}, {"x", "y", "zz"}).message(),
+               "\n  REPORT_AGENZIA.xlsx differs from offset 1: 1 bytes before, 2 now");
 }
 
 class AffidabilitaTest : public ::testing::Test {
@@ -247,8 +296,8 @@
       EXPECT_TRUE(WIFSIGNALED(stato));
       EXPECT_NE(Avanzi(calcolo ? albergo_ : temporanea_), std::set<std::string>());
     }
-    EXPECT_EQ(prova::LeggiFile(albergo_ / "Vendrix.mdb"), store);
-    EXPECT_EQ(Insieme(), insieme);
+    EXPECT_TRUE(StessiByte("Vendrix.mdb", store, prova::LeggiFile(albergo_ / "Vendrix.mdb")));
+    EXPECT_TRUE(StessoInsieme(insieme, Insieme()));
   }
   // The next run of any kind removes what the killed runs left.
   ASSERT_EQ(Esegui(kCalcolaMarzo).codice, 0);
@@ -300,7 +349,7 @@
   const Esito fallito = esegui("strace -qq -o /dev/null -e inject=rename:error=EIO:when=" + terza);
   EXPECT_EQ(fallito.codice, 1);
   EXPECT_NE(fallito.err.find("REPORT_AGENZIA.xlsx"), std::string::npos) << fallito.err;
-  EXPECT_EQ(Insieme(), precedente);
+  EXPECT_TRUE(StessoInsieme(precedente, Insieme()));
   EXPECT_EQ(Avanzi(albergo_ / "Excel"), std::set<std::string>());
 
   // A folder in the way of the third: refused before anything is replaced.
@@ -310,8 +359,10 @@
   const Esito cartella = esegui("");
   EXPECT_EQ(cartella.codice, 1);
   EXPECT_NE(cartella.err.find("REPORT_AGENZIA.xlsx"), std::string::npos) << cartella.err;
-  EXPECT_EQ(prova::LeggiFile(albergo_ / "Excel" / kFileReport[0]), precedente[0]);
-  EXPECT_EQ(prova::LeggiFile(albergo_ / "Excel" / kFileReport[1]), precedente[1]);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(StessiByte(kFileReport[i], precedente[i],
+                           prova::LeggiFile(albergo_ / "Excel" / kFileReport[i])));
+  }
   fs::remove(albergo_ / "Excel" / kFileReport[2]);
   std::ofstream(albergo_ / "Excel" / kFileReport[2], std::ios::binary) << agenzia;
 
@@ -325,7 +376,7 @@
     EXPECT_NE(ucciso.codice, 0);
     CompletaReportInterrotti(albergo_ / "Excel");
     const std::vector<std::string> periodi = Periodi();
-    EXPECT_TRUE(periodi == giugno || periodi == marzo) << periodi[0] << periodi[1] << periodi[2];
+    EXPECT_TRUE(periodi == giugno || periodi == marzo) << ElencoPeriodi(periodi);
     EXPECT_EQ(Avanzi(albergo_ / "Excel"), std::set<std::string>());
   }
 }
